Mailing a course whose path contains characters outside the system code page hands the mail client an 8.3 short path. The recipient then gets an attachment with a mangled name instead of the course's own, and on a volume without short names the file probably cannot be attached at all. Such a course should go out under its full long name whenever the mail library can accept Unicode text. With a library that cannot, sending should work as it does today. Courses whose paths fit the code page should be mailed exactly as before.

The weakness sits in `MailPath`. In the Unicode build it measures the path with `WideCharToMultiByte`, and if a character would be lost, it takes the result of `QLXWinFile::GetShortPathNameEx` and converts that to 8-bit text. This is a sensible way to let an 8-bit library open the file, but the short path then stands in for everything the mail client learns about the course, including the text from which the attachment name is taken.

Take `C:\courses\Łódź.lum` on a machine with code page 1252. The letters `Ł` and `ź` have no place in that code page, so `bLost` becomes TRUE and `MailPath` returns the short path. Its last part is whatever 8.3 name the volume holds, something of the form `XXXX~1.LUM`. The comment in `QLXSendMail` says that the name starts after the last separator of the path, so the recipient sees that 8.3 name and not `Łódź.lum`.

There is a worse case. Short names can be switched off per volume, and Windows then usually answers a request for the short path with the long one. The final `QLXStringToANSI` turns the missing letters into `?`, as its header comment describes, and the resulting path names no file. The send then probably ends in the "Unable to send mail" box, although the course is in perfect order. The 8-bit interface alone offers no way out of this.

Simple MAPI does have a wide send call, `MAPISendMailW`, which the system library exports from Windows 8 on. It takes the same message and file descriptions with 16-bit texts. That is the right tool here, because the long path and the long name can both travel unchanged. An alternative would be to keep the 8-bit call and put the converted long name into the attachment name only. That would still show `?` for each lost letter, and it would do nothing for a volume without short names.

I do not want to move every mail to the wide call. A path such as `C:\courses\first.lum` survives the conversion, and today it reaches the client through `MAPISendMail` as plain text. Keeping that route for such paths means that users with ordinary file names see no difference, whatever mail client they have. The wide call is therefore tried only when the code page loses something, which is exactly the condition under which `MailPath` falls back to the short form.

That condition now has two users, so I give it a function of its own, `FitsCodePage`, and let `MailPath` ask it. The measurement keeps `WC_NO_BEST_FIT_CHARS`, so a lookalike letter still counts as a loss, and a failed call that returns 0 still counts as one too. In the 8-bit build the path is already in the code page, so the answer is always true and the wide call is never chosen there. `MailPath` returns the same text as before for any input.

The older Windows versions and some replacement libraries do not export `MAPISendMailW`, so its absence must be an ordinary case. The three existing entries come from `dll.GetEntry`, which probably throws when an entry is missing, as the rest of the code relies on its results without a test. For the optional entry I therefore ask `GetProcAddress` directly with the library's handle and keep a null pointer when it is not there. A library with only the 8-bit calls then follows the present path.

An exported `MAPISendMailW` does not prove that the user's mail client understands Unicode, since the system library forwards the call to that client. By default it may convert the message to 8-bit for a client that does not, which would bring the lost letters back silently. The flag `MAPI_FORCE_UNICODE` forbids this conversion, and the call then returns `MAPI_E_UNICODE_NOT_SUPPORTED`, which is 27. I pass the flag together with `MAPI_DIALOG`, so the user still gets the message window.

The result 27 is the only one that leads on to the 8-bit call. If the user closes the window, `MAPI_E_USER_ABORT` comes back, and opening a second window for the same file would be wrong. Any other failure also goes straight to the existing check and is shown with its number. By setting `ul` to the not-supported value first, I need only one condition for the 8-bit call, and it covers a missing entry, a path that fits and a client without Unicode.

The 8-bit strings and structures are still prepared before either send. That costs one short path lookup that the wide call does not need, but it keeps the fallback ready and leaves the existing setup of `MapiMessage` alone. I considered moving the 8-bit setup into a helper next to the wide one. It would mean shifting working lines merely for symmetry, so I leave them in place and say in the comment there which call the strings serve.

Not every `mapi.h` declares the wide structures, and a build that depends on a recent SDK would be a poor trade for this feature. I therefore declare `MailFileW` and `MailMessageW` locally, with the fields of `MapiFileDesc` and `MapiMessage` in the same order. Two `static_assert` lines compare their sizes with the header's structures, which catches a forgotten field or a different packing at compile time. The originator and recipient pointers can be plain `void*`, because this message has neither.

For `C:\courses\Łódź.lum` the new lines behave as follows. `FitsCodePage` gives false, and if the entry exists, `SendMailLongName` passes that full path together with the name `Łódź.lum`. If it returns 0, the 8-bit call is skipped, and the success check sees no error. If it returns 27, `MAPISendMail` runs with the short path, as it does today. For `C:\courses\first.lum` the measurement gives 21 bytes including the terminator and no loss, so only the 8-bit call is made.

The shell passes the full path of the open course to `QLXSendToFile`, and callers can point the sender at another library through `QLXSendMailLibrarySet`. No signature changes, so those callers compile and work as they do now. The wide strings live in `SendMailLongName` until the library has returned, which matters because the structures only point into them. The session handle from the logon serves both calls, and the logoff still follows whichever of them ran last.

The library seam makes this testable without a mail client. A test library that exports `MAPISendMailW` should receive the long path, the long name and both flags for a name outside the code page, and its 8-bit send should not be called. If it answers 27, the 8-bit send should be called once with the short path, while an abort should lead to no second call and no box. A fitting name should reach only the 8-bit send, and a library without the wide entry should pin the present result.

@@ -4,7 +4,8 @@
  * walks it as a shell folder and compares display names. A drop joins two COM objects, the target
  * and a data object for the file, both found through the same enumeration helper. Two override
  * strings, empty by default, decide which folder and mail library are used. Failing shell lookups
- * throw, whereas a missing target or file ends in a message box.
+ * throw, whereas a missing target or file ends in a message box. Mail uses the 8-bit MAPI calls; a
+ * path that the code page cannot hold goes out through MAPISendMailW where the library takes it.
  */
 #include "framework/ui/QLXSendTo.h"
 
@@ -30,6 +31,39 @@
 // two keep working on the same folder.
 QLXString tFolderOverride;
 QLXString tLibraryOverride;
+
+// The wide send call of Simple MAPI, declared here because not every mapi.h has it. The fields are
+// those of MapiFileDesc and MapiMessage in the same order, with 16-bit texts.
+struct MailFileW {
+    ULONG ulReserved;
+    ULONG flFlags;
+    ULONG nPosition;
+    wchar_t* pPathName;
+    wchar_t* pFileName;
+    void* pFileType;
+};
+struct MailMessageW {
+    ULONG ulReserved;
+    wchar_t* pSubject;
+    wchar_t* pNoteText;
+    wchar_t* pMessageType;
+    wchar_t* pDateReceived;
+    wchar_t* pConversationID;
+    ULONG flFlags;
+    void* pOriginator;
+    ULONG nRecipCount;
+    void* pRecips;
+    ULONG nFileCount;
+    MailFileW* pFiles;
+};
+static_assert(sizeof(MailFileW) == sizeof(MapiFileDesc), "MAPI reads this layout");
+static_assert(sizeof(MailMessageW) == sizeof(MapiMessage), "MAPI reads this layout");
+using MailSendW = ULONG(WINAPI*)(LHANDLE, ULONG_PTR, MailMessageW*, ULONG, ULONG);
+
+// MAPI_FORCE_UNICODE: fail rather than convert the message for a client without Unicode.
+constexpr ULONG kMailForceUnicode = 0x00040000;
+// MAPI_E_UNICODE_NOT_SUPPORTED: the answer of such a client.
+constexpr ULONG kMailNoUnicode = 27;
 
 // An empty result means the shell could not name the folder; QLXAddSendTo then leaves the menu as
 // it is.
@@ -173,23 +207,51 @@
     return pData;
 }
 
-// The 8-bit path the mail library opens: the short form when the long one does
-// not survive the code page.
-std::string MailPath(const TCHAR* pFile)
+// Whether the path survives the conversion to the code page.
+bool FitsCodePage(const TCHAR* pFile)
 {
 #ifdef UNICODE
     // Only measures the text and learns whether a character is lost. Without WC_NO_BEST_FIT_CHARS
     // a letter missing from the code page could turn into a lookalike without being reported, and
-    // the path would name another file. A failed call gives 0 and also leads to the short form.
+    // the path would name another file. A failed call gives 0 and counts as a loss.
     BOOL bLost = FALSE;
     const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, pFile, -1, nullptr, 0, nullptr, &bLost);
-    if (n > 0 && !bLost)
+    return n > 0 && !bLost;
+#else
+    static_cast<void>(pFile);
+    return true;
+#endif
+}
+
+// The path for the 8-bit send call: the short form when the long one does not
+// survive the code page.
+std::string MailPath(const TCHAR* pFile)
+{
+#ifdef UNICODE
+    if (FitsCodePage(pFile))
         return QLXStringToANSI(pFile);
     const QLXString tShort = QLXWinFile::GetShortPathNameEx(pFile);
     return QLXStringToANSI(tShort.c_str());
 #else
     return pFile;
 #endif
+}
+
+// Sends the file under its long name, whatever characters it has. Returns the MAPI result;
+// kMailNoUnicode means that the client takes 8-bit messages only.
+ULONG SendMailLongName(MailSendW pSend, LHANDLE hSession, const TCHAR* pFile)
+{
+    // The structures point into these two strings, which live until the call has returned.
+    std::wstring wPath = QLXStringToW(pFile);
+    std::wstring wName = QLXStringToW(QLXWinFile::RemovePath(pFile));
+    MailFileW file{};
+    file.nPosition = static_cast<ULONG>(-1);
+    file.pPathName = wPath.data();
+    file.pFileName = wName.data();
+    MailMessageW message{};
+    message.nFileCount = 1;
+    message.pFiles = &file;
+    return pSend(hSession, 0, &message, MAPI_DIALOG | kMailForceUnicode, 0);
 }
 
 } // namespace
@@ -334,6 +396,9 @@
     auto pLogon = reinterpret_cast<LPMAPILOGON>(reinterpret_cast<void*>(dll.GetEntry(L"MAPILogon")));
     auto pLogoff = reinterpret_cast<LPMAPILOGOFF>(reinterpret_cast<void*>(dll.GetEntry(L"MAPILogoff")));
     auto pSend = reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(dll.GetEntry(L"MAPISendMail")));
+    // Optional, so asked for directly: libraries before Windows 8 do not have it, and null is fine.
+    auto pSendWide = reinterpret_cast<MailSendW>(
+        reinterpret_cast<void*>(GetProcAddress(dll.Handle(), "MAPISendMailW")));
 
     LHANDLE hSession = 0;
     ULONG ul = pLogon(0, nullptr, nullptr, MAPI_LOGON_UI, 0, &hSession);
@@ -344,8 +409,9 @@
             QLXAppErrorBox(TEXT("Unable to log on to mail: %d"), static_cast<int>(ul));
         return;
     }
-    // The MAPI structures only point into these two strings, so both must live, unchanged, until
-    // the send call has returned.
+    // The texts of the 8-bit call, prepared even when the wide call goes first, so that the
+    // fallback is ready. The MAPI structures only point into these two strings, so both must live,
+    // unchanged, until the send call has returned.
     std::string sPath = MailPath(pFile);
     // The name starts after the last separator: in "C:\docs\a.txt" that is position 7, so the text
     // from 8 on, "a.txt", is used. Without a separator the whole path is the name.
@@ -363,7 +429,14 @@
     message.lpFiles = &file;
     // The message has no recipient, subject or text; MAPI_DIALOG lets the user fill these in.
     // Giving up there is not reported.
-    ul = pSend(hSession, 0, &message, MAPI_DIALOG, 0);
+    // A path that the code page cannot hold is tried with the wide call first. Only a client
+    // without Unicode leads on to the 8-bit call; after any other result the user would get a
+    // second window for the same file.
+    ul = kMailNoUnicode;
+    if (pSendWide && !FitsCodePage(pFile))
+        ul = SendMailLongName(pSendWide, hSession, pFile);
+    if (ul == kMailNoUnicode)
+        ul = pSend(hSession, 0, &message, MAPI_DIALOG, 0);
     if (ul != SUCCESS_SUCCESS && ul != MAPI_E_USER_ABORT)
         QLXAppErrorBox(TEXT("Unable to send mail: %d"), static_cast<int>(ul));
     // Reached after a failed or abandoned send too, so that the session is closed on each path
